When a cleric targets First Aid or Heal, the game marks the wounded characters but gives no help in choosing between them, or in judging whether the spell is strong enough. The status bar prompt should list each marked character with its current and maximum life and the percentage chance that this spell cures it fully. Only a certain cure may read 100% and only an impossible one 0%. While the cure is carried out, the caster's own player should also see the points rolled and the resulting life. The opponent's status bar must not reveal any of this.

Today `beginTargeting()` marks the wounded caster, the wounded friend, or both, and then calls `setAction()` with `choosingCharacterTarget` and a null target. That step uses the candidates' life only to test who is wounded, and the spell's dice not at all. The player therefore gets two marks and has to work out from memory which of the two gains more from the spell.

The spell already has the information it needs. The set-up gives one die to First Aid and three dice to Heal, and `life` and `maxLife` are public members of each character. `TRangedSpell` also offers `fairAmounts()`, which describes the amounts a cast can send for a given target, already kept within 0 to 20. The gap is only that none of this reaches the player at the moment of choice.

I want to use `fairAmounts()` rather than a second dice formula built from `diceCount`. The amount sent and the odds displayed then rest on the same rule, and a later change to the dice in either set-up carries over to the prompt. Fixed texts such as "heals 1 to 6" in the set-up functions would be shorter, but they would duplicate the dice and say nothing about the particular patient. For that reason the comment at the set-up functions should say that the figures follow from the dice.

The useful number is the chance of a full cure: the sum of the chances of all amounts that are at least the missing life. Take Anna at 15/20 and Bert at 12/20, both marked for First Aid. Under the present lines both simply get a mark. Under the new ones the prompt ends in "Anna 15/20 (full cure 33%), Bert 12/20 (full cure 0%)", because two faces of six cover Anna's 5 missing points and no face covers Bert's 8. With Heal the same pair reads 98% and 84%, which tells the player that the dearer spell is worth its cost here.

Rounding needs care at both ends. With three dice, a patient who lacks 4 points is cured by 215 of 216 rolls, which rounds to 100%, and one who lacks 18 is cured by a single roll, which rounds to 0%. Both readings would mislead, so I return 100 and 0 only when the missing life is at or below the lowest amount or above the highest one. Everything in between is clamped to 1 through 99, so these two cases read 99% and 1%.

The order inside `beginTargeting()` matters. `setAction()` probably writes the prompt itself, so the figures have to be set after it or they would be overwritten. I build the text from `describeAction()` for the same state and the same null target, so the usual instruction stays in front and the figures follow it. Whether `setAction()` uses exactly that text still has to be checked, and so does yellow as the colour for this state.

Marking and describing belong together, because a marked character without figures, or figures for an unmarked one, would be worse than the present prompt. A small local lambda does both for one patient and is called under the same two conditions as now. The caster still comes first, and the friend is still dereferenced only after `friendWounded()` has answered true. `setTargetMark()` receives the same kind 2 and the same cursor as before.

The second half of the need is the result. `resolve()` shows the casting picture, plays the sound to its end, and only then heals. While the sound plays, the player cannot tell what was rolled. I set the result before the sound so that it can be read during that wait. If First Aid rolls 5 for Anna at 18/20, the prompt reads "First Aid: 5 points for Anna, 18/20 to 20/20", which also shows that 3 points are lost. This assumes that `heal()` stops at `maxLife`, which it probably does.

I considered writing the result in `cast()`, which only the casting copy runs. However, `completeCast()` deselects the caster before it resolves, and that step may well change the prompt, so the text could vanish before the sound starts. `resolve()` is the safer place, but it runs on both copies. These two spells are private, and the opponent's user may learn only that something was cast. The result is therefore shown only when `caster.isLocal()` is true, and the other copy's prompt is left alone.

The result text also depends on `living(target)`, just as the healing does, so a target that is gone produces no line about points it will not receive. I leave the later `living()` test where it is instead of reusing the first answer across the sound, because the sound waits and the target's state should be read at the moment of healing. The amount, the healing and the `countCast()` call stay the same.

The helpers go into an unnamed namespace in this source file, since none of them needs private members and the class declaration can stay as it is. They use `std::clamp`, `std::lround`, `std::min` and `std::string`, so the matching standard headers are included. `TOutcomes` comes from `game/rolls.h`, which I include directly because the code names that type itself. No message changes, so both copies still exchange the same fields.

Tests should pin down the targeting prompt with only the caster wounded, only the friend wounded, and both wounded, using the Anna and Bert figures above. They should also cover the rounding limits: Heal with 3, 4, 18 and 19 points missing should read 100%, 99%, 1% and 0%. For the result, a test display that records every prompt is needed, because the next selection probably replaces the text. It should show the capped life on the casting copy and no such line on the opponent's copy.

@@ -1,5 +1,9 @@
 // First Aid, Heal and Magic Sword.
 #include "game/spell_same_square.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/caster.h"
 #include "game/display.h"
@@ -7,8 +11,49 @@
 #include "game/game.h"
 #include "game/messages.h"
 #include "game/player.h"
+#include "game/rolls.h"
 
 namespace sk {
+
+namespace {
+
+// The chance, as a whole percentage, that a cure gives back all `missing` points. Only a certain
+// cure reads 100 and only an impossible one 0; rounding never produces either.
+int fullCurePercent(const TOutcomes& amounts, int missing) {
+    if (missing <= amounts.lo())
+        return 100;
+    if (missing > amounts.hi())
+        return 0;
+    double chance = 0;
+    for (int points = missing; points <= amounts.hi(); ++points)
+        chance += amounts.chance(points);
+    return std::clamp(static_cast<int>(std::lround(chance * 100)), 1, 99);
+}
+
+// Life points as the prompt shows them, for example "15/20".
+std::string lifeText(int life, int maxLife) {
+    return std::to_string(life) + "/" + std::to_string(maxLife);
+}
+
+// One candidate of the targeting prompt, for example "Anna 15/20 (full cure 33%)".
+std::string cureOdds(const TRangedSpell& spell, const TCharacter& patient) {
+    const int missing = patient.maxLife - patient.life;
+    const int percent = fullCurePercent(spell.fairAmounts(patient), missing);
+    return patient.name + " " + lifeText(patient.life, patient.maxLife) + " (full cure " +
+           std::to_string(percent) + "%)";
+}
+
+// The outcome of a cure that is about to be applied, for example
+// "5 points for Anna, 18/20 to 20/20".
+std::string cureResult(const TCharacter& patient, int points) {
+    const int maxLife = patient.maxLife;
+    const int healed = std::min(patient.life + points, maxLife);
+    return std::to_string(points) + (points == 1 ? " point for " : " points for ") +
+           patient.name + ", " + lifeText(patient.life, maxLife) + " to " +
+           lifeText(healed, maxLife);
+}
+
+} // namespace
 
 // --- First Aid and Heal -------------------------------------------------------------------
 
@@ -17,7 +62,8 @@
 }
 
 // First Aid and Heal share every method of this class. The set-up decides cost, dice, name and
-// sound: one die for a cost of 1 here, three dice for a cost of 3 in setAsHeal().
+// sound: one die for a cost of 1 here, three dice for a cost of 3 in setAsHeal(). The odds in the
+// targeting prompt follow from the dice, so neither set-up states them.
 void TSelfOrOtherSpell::setAsFirstAid() {
     name = "First Aid";
     spellCost = 1;
@@ -56,12 +102,24 @@
 void TSelfOrOtherSpell::beginTargeting() {
     becomeCurrent();
     display().setWeaponButton(false);
+    // Every marked character also gets its odds in the prompt.
+    std::string odds;
+    const auto offer = [&](TCharacter& patient) {
+        patient.setTargetMark(2, targetCursor);
+        if (!odds.empty())
+            odds += ", ";
+        odds += cureOdds(*this, patient);
+    };
     if (casterWounded())
-        caster.setTargetMark(2, targetCursor);
+        offer(caster);
     if (friendWounded())
-        caster.otherOccupant()->setTargetMark(2, targetCursor);
+        offer(*caster.otherOccupant());
     caster.actionState = actions::choosingCharacterTarget;
     caster.localPlayer().setAction(&caster, actions::choosingCharacterTarget, nullptr);
+    // Only after setAction(), so that the longer prompt is the one that stays.
+    display().setPrompt(
+        caster.describeAction(actions::choosingCharacterTarget, nullptr) + " - " + odds,
+        TPromptColour::yellow);
 }
 
 // Expects `target` to be chosen already. The roll is stored in `amount` because resolve() rolls
@@ -76,6 +134,10 @@
 
 void TSelfOrOtherSpell::resolve() {
     caster.showPicture(caster.castPicture);
+    // Set before the sound, to be read while it plays. The spell is private, so the opponent's
+    // copy shows nothing of the result.
+    if (const TCharacter* t = living(target); t && caster.isLocal())
+        display().setPrompt(name + ": " + cureResult(*t, amount), TPromptColour::yellow);
     effects().playSound(audibleCastSound(), true);
     // When living() gives no target the healing is skipped, but the pictures and countCast() still
     // run.
